The warnings about bad request bodies are hard to act on. They do not say which request was at fault, and the one for an oversized body gives neither its size nor the limit. Failures while reading or parsing open with a C++ function name and an exception family, which mean nothing to whoever runs the service. Each such warning should say in plain words what went wrong, with the byte counts, and name the request's method, its path without the query, and the client address. Only the log wording changes: results, exceptions and throttling stay as they are.

The warnings about request bodies go through a `LogThrottle` that lets at most one line through per window, which is 10 seconds by default. That makes the wording of the one line important, because it may stand for many failures. Today the text passed to `warnings.admit` is the bare problem. It says nothing about the request that caused it, although `request` is at hand in both `readRequestBody` and `parseBody`.

The oversized case is the clearest example. Suppose a client at 192.168.1.20 posts to `/api/settings` with a declared length of 2000000 bytes. The present line is "request body too large, ignored", and that is all. An operator learns neither who sent it, nor where it went, nor that the limit is 1048576 bytes. With the new wording the line reads "request body too large, ignored: 2000000 bytes declared, at most 1048576 allowed (POST /api/settings from 192.168.1.20)".

The second weakness is the vocabulary. A failed read is logged as "readRequestBody Poco exception: " or "readRequestBody std exception: " and then the exception's text, and a failed parse uses the same pattern with `parseBody`. These prefixes tell a reader of the source which catch block ran. They do not tell an operator that a body arrived only in part, or that its text was not a JSON object. I want the line to state the effect first and the cause after it.

For a parse failure, take the five-byte body `[1,2]`. The present line is "parseBody Poco exception: " followed by the display text, which contains "the JSON text is an array, not an object". The new line starts with "request body of 5 bytes could not be parsed as a JSON object: ", continues with the same display text and ends with the request in parentheses. The byte count helps here, because a five-byte body and a body of half a megabyte point to different kinds of client mistakes.

Once the prefixes no longer name an exception family, the separate handlers for `Poco::Exception` and `std::exception` do the same thing except for picking `displayText()` or `what()`. `safeExceptionText` in the logging header makes exactly that choice and passes the result through `safeLogText`. `Poco::Exception` derives from `std::exception`, so one handler covers both families. The catch-all in `parseBody` has to stay, because it turns anything else into a null result. It now supplies only the reason "unknown exception".

The merged handler in `readRequestBody` must not swallow the exceptions that already have their own path. `BodyCutShort` is caught before it, as now. `RequestBodyIncomplete` is neither a library nor a standard exception, so one thrown inside the try block still passes the handler. The handler itself still ends by throwing `RequestBodyIncomplete`, so callers see the same outcome as before.

For the wording of a failed read I follow the form that `cutShortText` produces, which is "received <n> bytes, then the body was cut short". The new text is "request body incomplete: received <n> bytes, then reading failed: " and the exception's text. Here n is `text.size()`, the bytes collected before the failure. `text` is already used in the neighbouring handler for `BodyCutShort`, so the count is available. A time-out after a few bytes can then be told from one near the end of a large body.

Both functions need the same label and the same throttle call, so I put these into small helpers in the anonymous namespace rather than repeating the concatenation. The lambda `warn` stays as a short form inside `readRequestBody`, which means its other calls pick up the label without being touched. I also considered having each handler log its own context, but the handlers receive only an empty result or an exception. They could not say why a body was refused.

The label is built from text that the client controls, so the method and the path go through `safeLogText`, which escapes control characters and cuts the result to 200 bytes. I apply it to the method and path alone and append the address afterwards, so a very long path cannot push the address out of the line. The query is left out, because the path is enough to tell which handler was asked. `clientIp` already answers "?" when the library cannot give the address, so the label needs no error handling of its own.

I place the label at the end and not at the front. Lines about the same problem then still begin with the same words, and the oversized and incomplete warnings keep the openings that they have now. A search for "request body too large, ignored" therefore still finds its lines. A search for the old function-name prefixes finds nothing new, which is the intended difference. The throttle adds its count of held-back lines after the label. That count can include other requests, so the label describes only the request whose line is let through.

A small cost is that the label is built even when the throttle then holds the line back. Avoiding this would mean giving `admit` something to call instead of a text, and that interface belongs to another header. A few short string operations on a request that has already failed do not justify it.

A test should pin down the declared oversize line with its size, limit and label, and a target with a query to show that the query is absent from the line. It should also cover a body whose top value is an array, checking both the null result and the wording. A read that throws midway should still end in `RequestBodyIncomplete` and report the bytes received. Existing tests that compare a complete warning, and not only its opening, still have to be checked against the longer text.

@@ -3,8 +3,9 @@
  * judging the client's address and host name. A body is read through one byte-source interface,
  * whether it comes from the server's connection or from an in-memory stream, and is collected
  * under a size limit before it is parsed. Body problems are logged through a throttle that the
- * caller passes in. A body cut short ends in an exception, while an absent or oversized one yields
- * an empty result.
+ * caller passes in; each line says in plain words what went wrong and ends with the request it is
+ * about. A body cut short ends in an exception, while an absent or oversized one yields an empty
+ * result.
  */
 #include "web/HttpReplies.h"
 #include "core/JsonParse.h"
@@ -77,6 +78,29 @@
     return request.getChunkedTransferEncoding() || request.hasContentLength();
 }
 
+// Names a request for a log line: "POST /api/settings from 192.168.1.20". The query is left out,
+// since the path is enough to tell which handler was asked.
+std::string requestLabel(const Poco::Net::HTTPServerRequest& request) {
+    const std::string& target = request.getURI();
+    const std::string path = target.substr(0, target.find('?'));
+    // Only the client's own words are cut to length, so a long path never hides the address.
+    return safeLogText(request.getMethod() + " " + path) + " from " + clientIp(request);
+}
+
+// The problem text for a body over the limit; `found` says how many bytes were declared or received.
+std::string tooLargeText(const std::string& found) {
+    return "request body too large, ignored: " + found + ", at most " +
+           std::to_string(kMaxRequestBody) + " allowed";
+}
+
+// Logs one problem with a request's body, if the throttle lets it through. The request comes last,
+// so that lines about the same problem begin alike.
+void warnAboutBody(const Poco::Net::HTTPServerRequest& request, LogThrottle& warnings,
+                   const std::string& problem) {
+    const std::string text = problem + " (" + requestLabel(request) + ")";
+    if (auto line = warnings.admit(text)) log().warning(*line);
+}
+
 }  // namespace
 
 void sendJson(Poco::Net::HTTPServerResponse& response, const Poco::JSON::Object::Ptr& object, int status) {
@@ -120,14 +144,14 @@
 // caller cannot tell these apart by the result. Throws RequestBodyIncomplete when the body ends
 // early or reading fails, so that a partial body is never returned.
 std::string readRequestBody(Poco::Net::HTTPServerRequest& request, LogThrottle& warnings) {
-    const auto warn = [&](const std::string& text) {
-        if (auto line = warnings.admit(text)) log().warning(*line);
+    const auto warn = [&](const std::string& problem) {
+        warnAboutBody(request, warnings, problem);
     };
     // A declared length over the limit is refused before a byte is read. A chunked body declares
     // none, so the loop below counts what arrives.
     if (request.hasContentLength() &&
         request.getContentLength64() > static_cast<Poco::Int64>(kMaxRequestBody)) {
-        warn("request body too large, ignored");
+        warn(tooLargeText(std::to_string(request.getContentLength64()) + " bytes declared"));
         return {};
     }
     if (!hasBody(request)) return {};
@@ -162,7 +186,7 @@
             // Tested before appending, so the text never grows past the limit; a body of exactly
             // the limit still passes.
             if (text.size() + got > kMaxRequestBody) {
-                warn("request body too large, ignored");
+                warn(tooLargeText(std::to_string(text.size() + got) + " bytes received so far"));
                 // The rest stays unread, and the library's stream cannot tell where it ends: the
                 // guard's drain closes the connection instead.
                 if (served) request.stream().setstate(std::ios::badbit);
@@ -180,11 +204,10 @@
     } catch (const BodyCutShort&) {
         warn("request body incomplete: " + cutShortText(text.size()));
         throw RequestBodyIncomplete{};
-    } catch (const Poco::Exception& e) {
-        warn("readRequestBody Poco exception: " + safeLogText(e.displayText()));
-        throw RequestBodyIncomplete{};
     } catch (const std::exception& e) {
-        warn(std::string("readRequestBody std exception: ") + safeLogText(e.what()));
+        // The library's exceptions arrive here too: a time-out, a reset, a malformed chunk size.
+        warn("request body incomplete: received " + std::to_string(text.size()) +
+             " bytes, then reading failed: " + safeExceptionText(e));
         throw RequestBodyIncomplete{};
     }
     if (served) request.stream().setstate(std::ios::eofbit);
@@ -197,18 +220,19 @@
 Poco::JSON::Object::Ptr parseBody(Poco::Net::HTTPServerRequest& request, LogThrottle& warnings) {
     const std::string text = readRequestBody(request, warnings);
     if (text.empty()) return {};
-    std::string failure;
+    std::string reason;
     try {
         // An array or a scalar on top is refused, in words.
         return parseJsonObject(text);
-    } catch (const Poco::Exception& e) {
-        failure = "parseBody Poco exception: " + safeLogText(e.displayText());
     } catch (const std::exception& e) {
-        failure = std::string("parseBody std exception: ") + safeLogText(e.what());
+        // The library's JSON exceptions arrive here too.
+        reason = safeExceptionText(e);
     } catch (...) {
-        failure = "parseBody unknown exception";
-    }
-    if (auto line = warnings.admit(failure)) log().warning(*line);
+        reason = "unknown exception";
+    }
+    warnAboutBody(request, warnings,
+                  "request body of " + std::to_string(text.size()) +
+                      " bytes could not be parsed as a JSON object: " + reason);
     return {};
 }
 
